Searching a terminal pane misses any text that the emulator has soft-wrapped. A word or path that starts at the right edge of one row and ends on the next gives no hit, although Ctrl+click links are already read over such rows. Search should find a match wherever the wrap cuts it and count it on the row where it begins. Going to such a hit should also bring the rest of the match into view, as long as the row where it begins stays visible. Queries that fit on one row should give the same hits as today.

`runSearch` walks the buffer one row at a time and asks whether `lineText(lines[y])` contains the query. A row here is a row of the grid, not a line as the program printed it. When output is longer than the pane is wide, the emulator continues it on the next row and marks that row with `isWrapped()`. A query that straddles the boundary is in neither row's text, so it is never found.

This matters most for the things people search a scrollback for, such as long paths, hashes and error messages, because these are the strings most likely to reach the right edge. Whether a search succeeds also depends on the width of the pane, which the user has no reason to connect with the text.

Take a pane ten columns wide and the output "error: timeout". The first row holds "error: tim" and the second, wrapped row holds "eout". With the query "timeout", the present loop tests both rows, both tests are false, and `hits_` stays empty with `current_` at -1. In a pane twenty columns wide the same output gives one hit.

`linkAt` already solves the same reading problem: it joins `lineText` of the rows from `s` to `e` and looks for the link in the joined text. Search needs the same join, plus a way back from an offset in the text to a row. I therefore want one helper, `joinRows`, which returns the text together with the offset at which each row starts, and I let `linkAt` use it too. Otherwise the file would hold two versions of the same joining rule.

For `linkAt` this must be a pure restructuring. Today it computes `position` inside the loop as the length of the text before row `y` plus the length of that row's text up to `x`. With the helper, the first part is the start offset of row `y`, and the second part is computed as before, including the step back from the second half of a wide character. The limits `kLinkLinesBack` and `kLinkLinesTotal` stay where they are, since they only choose `s` and `e`.

Search should not take over those link limits. They keep a click from reading too far, whereas a search already reads the entire buffer, so a limit would only bring back misses in very long lines. `rowsWithMatch` instead takes each run of wrapped rows whole, from its first row to the one given by `lastWrappedRow`, and then goes on to the next run. Each row is joined exactly once.

The hits remain rows, because `hits_` holds one anchor per row and the counter shows their number. A row is a hit when a match begins on it. For each row I look for the first match at or after the row's start offset and accept it if it lies before the next row's start. A row that contains the query by itself always passes this test, so every row found today is still found, in the same ascending order. A row that holds only the tail of a match is not counted again.

In the example the joined text is "error: timeout" and the start offsets are 0, 10 and 14. The query is found at 7, which is below 10, so the first row is the hit. For the second row the search starts again at 10, finds nothing and ends. The result is one hit, the same number as in the wider pane.

A run of wrapped rows can be as long as the scrollback, for instance when a program prints a huge line without a break. Searching from each row's start to the end of the text would then be quadratic if the next match is far away. I keep the offset found last and search again only once it lies before the current row. When nothing more is found, the loop over the run stops.

Finding the match is only half of the job, because `scrollToLine` makes the given row the bottom row of the view. For a wrapped match that puts the first part on the last visible row and the rest just below the edge. With a line height of 20, a viewport of 200 and a hit on row 100, the present offset is 101 × 20 − 200 = 1820, so the view ends at 2020, exactly where row 101 begins. If the match ends on row 101, the new offset is 1840, and both rows show.

A match can also cover more rows than the view has. Then aligning its end with the bottom would push its beginning out at the top, so I limit the offset to the top of the hit's own row. The adjustment applies only when the match really ends on a later row. Otherwise the formula for the offset is the one used today, even for a view shorter than one row.

`scrollToLine` receives only a row number, and its declaration has to stay as it is. I therefore work out the end of the match when scrolling, in `matchEndRow`, from the query held by the search bar. This also suits a pane that was resized after the search, since the wrap may have moved by then and a stored end row would be out of date. It still has to be checked that the bar always holds the query the hits came from; if the query is no longer found in those rows, the function returns the row it was given, which is today's behaviour.

There is one trap in reading the buffer at that moment. The hits may have been made in the normal screen while a full-screen program has since switched to the alternate one, which is probably much shorter. The present arithmetic never touches the rows, but `matchEndRow` does, so it first checks that the row exists in the current buffer and otherwise returns it unchanged.

A test should feed a narrow pane the example above and expect one hit for "timeout" on the row holding "error: tim". It should also expect no hit for text that runs from the end of one row into the next when the second row follows a real line break. Another case should scroll to a wrapped hit far enough up in the scrollback and check that `scrollOffset()` puts the second row at the bottom. The existing link tests should cover the change in `linkAt`, probably including the wrapped ones.

@@ -62,6 +62,23 @@
 
 const l10n::AppLocalizations& texts() { return l10n::appL10n(); }
 
+// The text of consecutive rows of the buffer, joined, and where each row's
+// part of it starts; one more entry at the end holds the text's length.
+struct JoinedRows {
+    QString text;
+    std::vector<qsizetype> starts;
+};
+
+JoinedRows joinRows(const terminal::LineRing& lines, int first, int last) {
+    JoinedRows joined;
+    for (int i = first; i <= last; ++i) {
+        joined.starts.push_back(joined.text.size());
+        joined.text += lineText(lines[i]);
+    }
+    joined.starts.push_back(joined.text.size());
+    return joined;
+}
+
 // Bytes that may begin a control sequence: ESC, and the lead byte of the
 // 8-bit controls (U+0080 to U+009F) and of the rest of Latin-1, which only
 // makes some pieces shorter than they need be.
@@ -104,6 +121,47 @@
     std::size_t back = end;
     while (back > from && end - back < 4 && (static_cast<unsigned char>(bytes[back]) & 0xC0) == 0x80) --back;
     return back > from ? back : end;
+}
+
+// The last row that the text of row `y` soft-wraps onto; `y` itself when it
+// does not wrap.
+int lastWrappedRow(const terminal::LineRing& lines, int y) {
+    while (y + 1 < lines.length() && lines[y + 1].isWrapped()) ++y;
+    return y;
+}
+
+// The rows on which a match of the query begins, oldest first. Soft-wrapped
+// rows are read as one text, so a match may end on a later row.
+std::vector<int> rowsWithMatch(const terminal::LineRing& lines, const QString& query) {
+    std::vector<int> rows;
+    for (int first = 0; first < lines.length();) {
+        const int last = lastWrappedRow(lines, first);
+        const JoinedRows joined = joinRows(lines, first, last);
+        // The match found last serves every row up to its own: a long run of
+        // wrapped rows is read once.
+        qsizetype at = -1;
+        for (int y = first; y <= last; ++y) {
+            const auto row = static_cast<std::size_t>(y - first);
+            if (at < joined.starts[row]) at = joined.text.indexOf(query, joined.starts[row], Qt::CaseSensitive);
+            if (at < 0) break;
+            if (at < joined.starts[row + 1]) rows.push_back(y);
+        }
+        first = last + 1;
+    }
+    return rows;
+}
+
+// The row on which the first match from row `y` on ends, within the rows its
+// text wraps onto; `y` when there is none. The hit may be of the other
+// screen's buffer, so `y` may lie outside this one.
+int matchEndRow(const terminal::LineRing& lines, int y, const QString& query) {
+    if (y < 0 || y >= lines.length()) return y;
+    const JoinedRows joined = joinRows(lines, y, lastWrappedRow(lines, y));
+    const qsizetype at = joined.text.indexOf(query, 0, Qt::CaseSensitive);
+    if (at < 0) return y;
+    int row = y;
+    while (joined.starts[static_cast<std::size_t>(row - y + 1)] < at + query.size()) ++row;
+    return row;
 }
 
 }  // namespace
@@ -406,18 +464,13 @@
     while (s > 0 && lines[s].isWrapped() && y - s <= kLinkLinesBack) --s;
     int e = y;
     while (e + 1 < lines.length() && lines[e + 1].isWrapped() && e - s <= kLinkLinesTotal) ++e;
-    QString text;
-    int position = 0;
-    for (int i = s; i <= e; ++i) {
-        if (i == y) {
-            // The second half of a wide character points at the character.
-            int x = std::clamp(cell.x, 0, lines[i].length());
-            if (x > 0 && x < lines[i].length() && lines[i].getCodePoint(x) == 0 && lines[i].getWidth(x - 1) == 2) --x;
-            position = static_cast<int>(text.size() + lineText(lines[i], 0, x).size());
-        }
-        text += lineText(lines[i]);
-    }
-    return terminalLinkAt(text, position);
+    const JoinedRows joined = joinRows(lines, s, e);
+    // The second half of a wide character points at the character.
+    int x = std::clamp(cell.x, 0, lines[y].length());
+    if (x > 0 && x < lines[y].length() && lines[y].getCodePoint(x) == 0 && lines[y].getWidth(x - 1) == 2) --x;
+    const qsizetype rowStart = joined.starts[static_cast<std::size_t>(y - s)];
+    const int position = static_cast<int>(rowStart + lineText(lines[y], 0, x).size());
+    return terminalLinkAt(joined.text, position);
 }
 
 void TerminalPane::openLink(const QString& link) {
@@ -477,9 +530,7 @@
     current_ = -1;
     if (!query.isEmpty()) {
         terminal::Buffer& buffer = terminal_->buffer();
-        const terminal::LineRing& lines = buffer.lines();
-        for (int y = 0; y < lines.length(); ++y)
-            if (lineText(lines[y]).contains(query, Qt::CaseSensitive)) hits_.push_back(buffer.createAnchor(0, y));
+        for (const int y : rowsWithMatch(buffer.lines(), query)) hits_.push_back(buffer.createAnchor(0, y));
     }
     if (!hits_.empty()) current_ = 0;
     showHits();
@@ -526,7 +577,12 @@
     // The line becomes the bottom line of the view, measured in the view's
     // own line height inside its padding.
     const double viewport = std::max(0, view_->height() - 2 * view_->padding());
-    const double offset = (line + 1) * view_->lineHeight() - viewport;
+    const double lineHeight = view_->lineHeight();
+    double offset = (line + 1) * lineHeight - viewport;
+    // A match that soft-wraps shows to its end, but never at the cost of the
+    // line it begins on.
+    const int last = matchEndRow(terminal_->buffer().lines(), line, searchBar_->query());
+    if (last > line) offset = std::max(offset, std::min((last + 1) * lineHeight - viewport, line * lineHeight));
     view_->jumpTo(std::clamp(offset, 0.0, view_->maxScrollExtent()));
 }
 
